When the fuel limits or the stored time stamp are damaged, the log often says nothing about it. A "delay" of "60s" in ini/fuel.xml, a stored fuel cap of "abc" or a stored cap of 0 takes effect silently. So does a time stamp that does not hold its four numbers or that lies ahead of the local clock. Someone asking why a player's tank stays empty has nothing to go on. Please have the log name the offending text and the value used in its place. Fuel amounts, the timer and existing log messages must stay as they are.

Three inputs decide how much fuel a player gets: the limits in the file, the cap in the user data and the time stamp of the last save. Each of them is text that gets converted to a number, and in the conversions I am looking at, a bad text turns into a usable number without any trace. The only complaint near the stored cap is the one for a value below 0. The behaviour itself is deliberate, as the comments explain, so what is missing is the explanation in the log.

For the file, the present code calls `as_int(0)` directly on the "value" attributes of "max" and "delay". pugixml converts the leading digits and ignores what follows. With "60s" as the delay, `delay` becomes 60 and nobody learns that the unit was dropped. With "ten" as the cap, `cap` becomes 0, and the original text is gone by the time any later check sees the number. The new code still returns 60 and 0, but it first logs that "60s" is not a whole number and is read as 60, and the same for "ten" and 0.

I put that into a small helper, `readLimit()`, because both limits need the same treatment and the text has to be examined where the attribute is still at hand. The alternative is to extend the messages that `loadFile()` prints after it has the numbers. I decide against it, since those messages work on the integer alone and their wording should stay. A missing or empty value gets no line from the helper, because the resulting 0 is reported by `loadFile()` itself and a second line would add nothing.

The test for a clean number is `isWholeNumber()`, which runs `std::strtol` in base 10 and requires that it consumes at least one character and reaches the end of the text. It only decides whether to log, and its result never replaces the converted value. That matters for odd spellings: pugixml accepts hexadecimal, so "0x10" gives 16 and keeps giving 16, while the log remarks that it is read as 16. A trailing space is also remarked on, which I accept because the quoted text makes the cause obvious.

The stored cap has two silent cases. Text such as "abc" reads as 0, as the comment says, and passes the `cap < 0` check, so `_maxFuel` becomes 0. A properly written "0" does the same. Under the new lines, "abc" produces one line with the text and the 0, followed by one line saying that the user data sets the cap to 0 and the tank holds no fuel. A stored "0" produces just the second line. A stored "-5" keeps its present message and still leaves `_maxFuel` alone.

In `checktime()` the stamp goes straight into `getElapsedTimeFromPreviosLaunch()`, and `std::max` lifts any negative result to 0. An elapsed value of -3000 therefore becomes 0 with no hint that a period was discarded. I keep the raw result long enough to log it and then apply the same `std::max`, so `subMoney()` receives the same amount as before. This covers the new year case from the comment and also a clock that was set back.

A stamp that does not hold four numbers is a separate fault, because the elapsed time derived from it may look plausible. I check its shape with `std::sscanf` and log the text together with the seconds it yields. How that function treats a broken stamp still has to be checked, so the message reports its result and claims nothing more. The shell calls `checktime()` when the game returns to the foreground, but a damaged stamp is probably overwritten soon afterwards, so the line should not repeat.

Tests should capture the log and pin both the message and the unchanged number: "60s" still gives `getDelay()` 60, and a stored "abc" or "0" gives `max_fuel()` 0. A stamp later in the year than the clock should leave the fuel as it is today and log the negative seconds. Just as important is a case with clean limits, a clean positive cap and a past stamp, which must add no line from these checks.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,6 +31,27 @@
 int toInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
+
+// Serves the log only: the conversions in use take the leading digits of "60s" and drop the rest
+// silently.
+bool isWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// A missing or empty value gives 0 without a line here; loadFile() reports the 0 itself.
+int readLimit(const pugi::xml_node& root, const char* name)
+{
+    pugi::xml_attribute attribute = root.child(name).attribute("value");
+    int value = attribute.as_int(0);
+    const std::string text = attribute.as_string();
+    if (!text.empty() && !isWholeNumber(text))
+        eng::log("ScoreByTime: [%s] \"%s\" value \"%s\" is not a whole number; it is read as %d", ScoreByTime::kFile,
+                 name, text.c_str(), value);
+    return value;
+}
 
 } // namespace
 
@@ -64,16 +86,25 @@
     scheduler()->schedule([this](float dt) { update(dt); }, this, 1.f, false, kScheduleKey);
 
     // Stored text that does not begin with a number reads as 0 and so sets the cap to 0.
-    if (!store->get_string(UserDataKey::maxFuelValue).empty())
+    const std::string storedCap = store->get_string(UserDataKey::maxFuelValue);
+    if (!storedCap.empty())
     {
         int cap = store->get<int>(UserDataKey::maxFuelValue, _maxFuel);
+        if (!isWholeNumber(storedCap))
+            eng::log("ScoreByTime: user data [%s] = \"%s\" is not a whole number; it is read as %d",
+                     UserDataKey::maxFuelValue, storedCap.c_str(), cap);
         if (cap < 0)
         {
             eng::log("ScoreByTime: user data [%s] = %d is below 0; the fuel cap stays %d", UserDataKey::maxFuelValue,
                      cap, _maxFuel);
         }
         else
+        {
+            if (cap == 0)
+                eng::log("ScoreByTime: user data [%s] sets the fuel cap to 0; the tank holds no fuel",
+                         UserDataKey::maxFuelValue);
             _maxFuel = cap;
+        }
     }
 
     checktime();
@@ -96,8 +127,8 @@
         return;
     }
 
-    int cap = root.child("max").attribute("value").as_int(0);
-    int delay = root.child("delay").attribute("value").as_int(0);
+    int cap = readLimit(root, "max");
+    int delay = readLimit(root, "delay");
 
     if (cap < 0)
     {
@@ -143,15 +174,24 @@
 void ScoreByTime::checktime()
 {
     ScoreCounter* counters = ScoreCounter::shared();
-    if (UserData::shared()->get_string(UserDataKey::scoreTimer).empty())
+    const std::string stamp = UserData::shared()->get_string(UserDataKey::scoreTimer);
+    if (stamp.empty())
     {
         counters->setMoney(ScoreId::fuelTimer, _delay, true);
         counters->setMoney(ScoreId::fuel, _maxFuel, true);
     }
     else
     {
+        int64_t elapsed = getElapsedTimeFromPreviosLaunch(UserDataKey::scoreTimer);
+        int sec = 0, min = 0, hour = 0, yday = 0;
+        if (std::sscanf(stamp.c_str(), "%d-%d-%d-%d", &sec, &min, &hour, &yday) != 4)
+            eng::log("ScoreByTime: stored time stamp \"%s\" does not hold four numbers; it gives %lld elapsed seconds",
+                     stamp.c_str(), static_cast<long long>(elapsed));
         // Across a new year the stamp lies "ahead"; that period refills nothing.
-        int64_t elapsed = std::max<int64_t>(0, getElapsedTimeFromPreviosLaunch(UserDataKey::scoreTimer));
+        if (elapsed < 0)
+            eng::log("ScoreByTime: stored time stamp \"%s\" gives %lld elapsed seconds; 0 is used", stamp.c_str(),
+                     static_cast<long long>(elapsed));
+        elapsed = std::max<int64_t>(0, elapsed);
         // With 20 seconds left and 145 seconds away the timer drops to -125, which the observer
         // turns into fuel.
         counters->subMoney(ScoreId::fuelTimer, toInt(elapsed), true);
